The Waveforms order tests look at a run too narrowly. The stop test reads one flag at two of its three pumps, so a run that comes alive again at the last pump passes. It also does not check that capture has ended, or that frames arriving afterwards are ignored. The start test does not check that capture is running once the press returns. The refused-filter test packs the buttons, the end of the wait and the next run into one case, so a failure is hard to place. Please cover these points and separate the refused-filter cases, keeping every existing check.

The stop test presses the run button off and compares the Journal with five entries: "pump", "stop", "pump", "clear", "pump". That makes three pumps, but the hooks sit only at pumps 1 and 2, and each of them copies only `LookingForScope` into a local bool. Nothing looks at the third pump, and nothing asks whether capture is really off. The Journal proves that a stop was called, not what state the run is in afterwards.

The third pump matters because a pump is where other work gets in. The event queue lets pending window events, timers and frames run, so a handler entered there can set the flag again. Suppose a fault sets `LookingForScope` back to true after "clear". Under the present lines `lookingAtHead` is true and `lookingAtStop` is false, so both expectations hold and the fault passes unless it happens to write a Journal entry too. With the state kept at all three pumps, the third one has `Looking` true and the test fails there.

The start test has a similar gap. It reads at pump 1 whether both buttons are enabled, and after the press that the run button is locked. A start that locks its button and then never begins delivery would satisfy both checks. `scene.Capture.Running` answers that directly, so I read it once the press has returned.

I am confident that this value is true there. `Run` presses the button and feeds one frame, and the refused-filter test then gets 400 samples in `Plots[0].Y` from `Run` and `Block`, with no time elapsing between the two. The fake capture hands a frame to the program only while capture runs, so it must already be running when the press returns. The same argument gives `Capturing` as true at the first pump of a stop, since the Journal puts that pump before "stop".

The refused-filter test has a different problem. One body checks the buttons at the box, the box text, the flag, `Shape12[2]`, ten seconds without a timed dialog, and a complete later run with its plot. `freeAtBox` also folds three conditions into one bool. If it comes out false, the message does not say whether a button was still locked or the run button was still pressed.

I could add more local bools and more `AtPump` lambdas to each test. For the stop alone that means two facts at three pumps, so six variables whose initial values must each be chosen so that a hook that never runs fails the test. The present code already has to do this by starting `lookingAtHead` at false and `lookingAtStop` at true. It works, but it does not grow well.

Instead I put a small `Moment` struct into the fixture, with `Looking`, `Capturing`, `Pressed` and `Free`, and a `Now` function that fills it. `WatchPumps(count)` places one hook into each of the next `count` pumps and appends the result to `moments`. A hook that never runs then shows up as a wrong size, which `ASSERT_THAT(moments, SizeIs(3))` catches before any element is indexed. No initial value has to be picked with care any more.

I considered having the hooks write the state into the Journal, so that a single `ElementsAre` would tell everything. That would rest on whether the fake queue writes "pump" before or after it runs the placed events, which is a detail of the support code and not of the Waveforms view. Keeping `moments` apart from the Journal avoids that dependency and leaves the five-entry comparison as it is.

The lifetime of `moments` needs a little care. The hooks capture the fixture, and the scene ends the program in its destructor, which may still pump. Members are destroyed in reverse order, so `moments` has to be declared before `scene` to outlive it. In these tests each placed hook should have run by then, but the order costs nothing and protects a later test that watches more pumps than occur.

For the stop, the first moment must be looking and capturing, and the second and third must be neither. The test calls `WatchPumps(3)` after `Run`, because `AtPump` counts from the moment of the call and the pumps of the start must not be counted. Clearing the Journal afterwards does not disturb the count, since the queue keeps its own number of pumps.

I also want a case for frames that arrive after the stop. It runs, stops, clears the Journal and feeds `Block`, which is 400 frames here. With capture off, no frame reaches the program, so the Journal stays empty and `LookingForScope` stays false. If the stop left delivery on and those frames were handled, any pump or stop they caused would appear as an entry. Without such a case, the suite does not exercise that situation for this view at all.

The refused filter becomes three tests that share `RunRefused`, which sets `StartFailure` and presses the button. The first keeps the moment at the box and checks `Free` and `Pressed` separately, then the text, the flag and `Shape12[2]`. The second lets ten seconds pass, expects one box and no timed one, and also expects the flag to be still false. The third clears the failure, runs and checks the plot.

`RunRefused` deliberately leaves the failure in place. Clearing it inside the helper would change the conditions of the ten-second wait, because a wrong retry during that time would then succeed quietly instead of raising a second box. The third test also lets the ten seconds pass before it clears the failure, so the later run starts from the same situation as today. The expected values stay 400 samples and 141.421 at sample 20.

Finally, the file uses `std::chrono`, `std::int32_t` and `std::get` and relies on the support headers to bring them in. As `std::vector` now becomes part of the fixture itself, I include the standard headers for all four directly. Only the test code is concerned here; the view and the support classes keep their behaviour, and the new expectations describe what they should already do.

@@ -3,9 +3,15 @@
  * and stops capture, and when it frees or locks its buttons. The scene's Journal, the graph
  * callbacks and Events.AtPump hooks record these steps. Every test starts from a fixture that has
  * started the scene on the Waveforms tab and cleared the Journal. Run presses the run button and
- * feeds one SV frame, and Block then feeds a whole block of sines.
+ * feeds one SV frame, and Block then feeds a whole block of sines. WatchPumps keeps the state of
+ * the run at each of the next pumps, and RunRefused presses the button with a refused filter.
  */
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "support/scene.h"
 
@@ -38,6 +44,37 @@
     scene.Receive(scene.Present.BaseSamples, [](int i) { return SineFrame(i, 100, 10); });
   }
 
+  /// Presses the run button while the capture control refuses the filter, and goes on refusing it.
+  void RunRefused() {
+    scene.Capture.StartFailure = platform::Failure(platform::failure::FilterRefused);
+    main.CWButton1.Value = true;
+  }
+
+  /// The state of a run at one moment.
+  struct Moment {
+    bool Looking = false;
+    bool Capturing = false;
+    bool Pressed = false;
+    /// The run button and Command1 are both enabled.
+    bool Free = false;
+  };
+  Moment Now() {
+    Moment now;
+    now.Looking = scene.State.LookingForScope;
+    now.Capturing = scene.Capture.Running;
+    now.Pressed = main.CWButton1.Value;
+    now.Free = main.CWButton1.Enabled && main.Command1.Enabled;
+    return now;
+  }
+  /// Keeps the moment of each of the next `count` pumps in `moments`.
+  void WatchPumps(int count) {
+    for (int n = 1; n <= count; ++n) {
+      scene.Events.AtPump(n, [this] { moments.push_back(Now()); });
+    }
+  }
+
+  // Declared before the scene, so that a hook that runs while the scene ends still finds it.
+  std::vector<Moment> moments;
   Scene scene;
   forms::Main& main = scene.Main;
 };
@@ -82,54 +119,79 @@
 }
 
 TEST_F(ScopeOrder, AStartLetsEventsInBeforeItLocksItsButtons) {
-  bool enabled = false;
-  // Pump 1 is the first pump inside the start. Both buttons must still be enabled then, and the
-  // run button is locked once the start returns.
-  scene.Events.AtPump(1, [&] { enabled = main.CWButton1.Enabled && main.Command1.Enabled; });
+  // Pump 1 is the first pump inside the start. Both buttons must still be enabled then. Once the
+  // start returns, the run button is locked and capture runs.
+  WatchPumps(1);
 
   main.CWButton1.Value = true;
 
-  EXPECT_TRUE(enabled);
+  ASSERT_THAT(moments, SizeIs(1));
+  EXPECT_TRUE(moments[0].Pressed);
+  EXPECT_TRUE(moments[0].Free);
   EXPECT_FALSE(main.CWButton1.Enabled);
+  EXPECT_TRUE(scene.Capture.Running);
 }
 
 TEST_F(ScopeOrder, AStopLetsEventsInAndClearsItsFlagBeforeItStopsCapture) {
   Run();
-  bool lookingAtHead = false;
-  bool lookingAtStop = true;
-  // Pump 1 comes before "stop" and pump 2 after it, so LookingForScope must be set at the first
-  // and already cleared at the second.
-  scene.Events.AtPump(1, [&] { lookingAtHead = scene.State.LookingForScope; });
-  scene.Events.AtPump(2, [&] { lookingAtStop = scene.State.LookingForScope; });
+  // Pump 1 comes before "stop", and pumps 2 and 3 after it. The run must be whole at the first, and
+  // over at both of the others.
+  WatchPumps(3);
   scene.Journal.clear();
 
   main.CWButton1.Value = false;
 
   EXPECT_THAT(scene.Journal, ElementsAre("pump", "stop", "pump", "clear", "pump"));
-  EXPECT_TRUE(lookingAtHead);
-  EXPECT_FALSE(lookingAtStop);
+  ASSERT_THAT(moments, SizeIs(3));
+  EXPECT_TRUE(moments[0].Looking);
+  EXPECT_TRUE(moments[0].Capturing);
+  EXPECT_FALSE(moments[1].Looking);
+  EXPECT_FALSE(moments[1].Capturing);
+  EXPECT_FALSE(moments[2].Looking);
+  EXPECT_FALSE(moments[2].Capturing);
+}
+
+TEST_F(ScopeOrder, FramesBehindAStopAreNotTaken) {
+  Run();
+  main.CWButton1.Value = false;
+  scene.Journal.clear();
+
+  Block();
+
+  // A block that got through would at least let events in or stop capture again.
+  EXPECT_THAT(scene.Journal, ElementsAre());
+  EXPECT_FALSE(scene.State.LookingForScope);
 }
 
 TEST_F(ScopeOrder, ARefusedFilterGivesTheButtonsBackBeforeItsBox) {
-  scene.Capture.StartFailure = platform::Failure(platform::failure::FilterRefused);
-  bool freeAtBox = false;
-  scene.Dialogs.WhileOpen = [&] {
-    // This is read while the message box is open, so the buttons must already be free and the run
-    // button released by then.
-    freeAtBox = main.CWButton1.Enabled && main.Command1.Enabled && !main.CWButton1.Value;
-  };
-
-  main.CWButton1.Value = true;
-
-  EXPECT_TRUE(freeAtBox);
+  // This is read while the message box is open, so the buttons must already be free and the run
+  // button released by then.
+  scene.Dialogs.WhileOpen = [this] { moments.push_back(Now()); };
+
+  RunRefused();
+
+  ASSERT_THAT(moments, SizeIs(1));
+  EXPECT_TRUE(moments[0].Free);
+  EXPECT_FALSE(moments[0].Pressed);
   EXPECT_TRUE(scene.LastBox().Text.starts_with("Can't receive packets!"));
   EXPECT_FALSE(scene.State.LookingForScope);
   EXPECT_FALSE(main.Shape12[2].Visible);
+}
+
+TEST_F(ScopeOrder, ARefusedFilterEndsTheWaitForFrames) {
+  RunRefused();
+
   // Ten seconds later no timed dialog has followed the single box, so the failure also ends the
   // wait for frames.
   scene.Elapse(milliseconds(10000));
   EXPECT_THAT(scene.Dialogs.Shown, SizeIs(1));
   EXPECT_THAT(scene.Dialogs.TimedShown, SizeIs(0));
+  EXPECT_FALSE(scene.State.LookingForScope);
+}
+
+TEST_F(ScopeOrder, ARunAfterARefusedFilterPlotsAgain) {
+  RunRefused();
+  scene.Elapse(milliseconds(10000));
 
   // With the failure cleared, a normal run plots again. 141.421 at sample 20 is 100·√2.
   scene.Capture.StartFailure.reset();
